The design edit benchmark prints a byte count for pages it never really measured. A page still loading after the 30-second wait, a load the engine failed, or a document that cannot be read back is treated like a normal result, and a page written back without the typed word looks perfectly clean. Pages where no word can be typed vanish silently. We want such pages named with a reason, kept out of the totals and counted separately, so that the summary can be trusted. The 1 MB timings should likewise not be printed when that page fails to load or takes no word.

The benchmark's headline is the line saying how many of the measured pages changed only inside the edited paragraph. That figure is only worth something if each page behind it was loaded, received the word and was read back. The present code takes all three for granted and checks just one thing, whether the block path is empty.

The first gap is the wait. waitUntilIdle returns void, and its own comment admits that the caller cannot tell a timeout from a settled page. After 30 seconds, load simply returns and the word is typed into whatever the view holds at that moment. Returning !surface.busy() at the end of the function is enough to tell the two cases apart, and it also gives the right answer for a page that settles just as the clock runs out.

The second gap is a load that ends without the page. The surface contract says that after such a load the engine shows a page of its own, which is no part of the document, and that loadFailed() reports it. The present load never asks. The script can therefore find a paragraph in the engine's error page and type there, and main receives a path that has nothing to do with the source.

The third gap is the read. documentHtml() gives an empty string when the read fails, and main appends the CR LF regardless. Take a page whose load failed and whose path names no node in the source. Then written is just the two bytes of the CR LF, block is negative, and outside becomes written.size(), which is 2. The benchmark prints 2 bytes changed outside the paragraph and increments measured, although nothing was measured. With the new code, load returns a reason for that page, so it never reaches the comparison.

The opposite error is worse because it flatters the result. If the word never reaches the written text, written equals source, there are no differing bytes, and the page gets a count of 0, exactly the goal. A source of "<p>one</p>" that comes back as "<p>one</p>" would be reported as perfect, whereas a real edit gives "<p>one word</p>". So I compare the two buffers before measuring: equal buffers mean the page is left out as missing its typed word, and different ones go on to the same calculation as today.

There is a plausible way for that to happen here. typeWord runs its script directly on the QWebEnginePage, not through a surface command. The surface keeps track of whether its document may have changed and can give back the loaded text without asking the engine when it believes nothing has. It offers noteOutsideScript() for precisely this situation, and the benchmark does not call it. I call it right after the script, before looking at the answer, because a script that answered late may still have changed the page. How often the surface takes that shortcut after an ordinary load would have to be checked in its implementation, but the call is right by its contract either way.

For reporting, I let load and typeWord return a const char*: null when the step went through, otherwise the reason in words. An enum with a table of texts would also work, but each reason here is produced in one place and used only for printing, so the table would be a second list to keep in step. A plain bool would be shorter still, yet it would merge a timeout with a failed load, and those two call for different follow-up.

typeWord then needs another way to hand over the block path, so it fills a QString through a pointer. It also passes the answered argument to runScriptAndWait. Today an unanswered script and a page without text both end up as an empty string and are skipped without a word. They now give different reasons: one says that the script did not answer in 5 seconds, the other that no word could be typed. The empty path still covers a null result from the script, whether there is no block or no non-blank text in it.

load also ignores the result of opening the working copy. If that open fails, the surface is asked to load whatever the path already holds, which can be the previous page, and the comparison then runs against the new page's text. Returning a reason there stops the mismatch at its source. I leave the write itself unchecked, since a truncated copy on a full temporary folder is a far rarer case, and a check for it would add little to the purpose of this work.

In main, a small lambda, leaveOut, prints the page with its reason and increments unmeasured. The loop has three points at which a page can drop out: the source file cannot be opened, one of the load, type and read steps gives a reason, or the written text equals the source. The steps are chained so that each runs only if the previous one gave no reason. readDocumentHtml() replaces documentHtml() because it reports failure through its return value; on success both give the same text, so the figures for properly measured pages are computed from the same input.

I keep the negative block index as it is. There the page loaded, the word was typed and the text was read back, but the path from the engine does not exist in the parsed source. That is a disagreement between the parser and the engine, which is a finding about the program and not a failure of the benchmark. Counting the whole written size keeps such a page visible as a bad result, and moving it among the unmeasured pages would hide it.

The existing output lines keep their wording, so anyone comparing runs by eye or with a simple filter still finds them. What is new is one line per page left out, and one line after the summary with their number, printed even when it is 0. The measured total can be lower than before on a machine where pages time out or fail, and the clean total can fall if some pages came back without the word. Both drops are the correction we are after.

The 1 MB section has the same weakness. It ignores the outcome of load and typeWord, so timing a page that did not load would look like a very fast write. If either step gives a reason, the program now prints that the page was not timed and why, flushes stdout and leaves through std::_Exit(0). This also skips the separate timing of the parser, which does not depend on the surface, but a run in that state has to be repeated anyway. The exit status stays 0, because the program prints and asserts nothing.

There is no test around a benchmark like this, so the check is a manual one. A page with only an image in its body should appear as one into which no word could be typed, and an ordinary page with one paragraph should still get a byte count. The number of pages with a byte count plus the number left out should equal the number of pages visited. Shortening the 30-second limit temporarily should move slow pages to the unmeasured side instead of giving them odd byte counts.

@@ -1,7 +1,8 @@
 // Types one word into a paragraph of real pages in the Design view and
 // prints how many bytes the written page changes outside that paragraph
 // (the goal is 0 for every page), then the time to write back an edited
-// 1 MB page. Prints; it asserts nothing.
+// 1 MB page. A page that cannot be measured is named with the reason and
+// kept out of the totals. Prints; it asserts nothing.
 #include "document/DocumentRoutines.h"
 #include "markup/SourceTree.h"
 #include "platform/widgets/EngineEnvironment.h"
@@ -49,8 +50,8 @@
 
 // Runs the event loop in slices of up to 5 ms, with half-millisecond sleeps between them, until
 // the surface stops being busy. It gives up after 30 seconds so a page that never settles cannot
-// hang the run, but the caller cannot tell a timeout from a settled page.
-void waitUntilIdle(ink::DesignSurface& surface)
+// hang the run. Returns whether the page settled.
+bool waitUntilIdle(ink::DesignSurface& surface)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,28 +59,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
-}
-
-void load(ink::WebEngineDesignSurface& surface, const QString& path, const QString& text)
+    return !surface.busy();
+}
+
+// Writes the text to the file and loads that into the surface. Returns null when the page is
+// loaded, or else the reason it is not.
+const char* load(ink::WebEngineDesignSurface& surface, const QString& path, const QString& text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return "its working copy could not be opened";
     // The file on disk gets a byte order mark and a trailing CRLF. main compares the written page
     // against the text plus CRLF, without the mark.
     file.write("\xEF\xBB\xBF" + text.toUtf8() + "\r\n");
     file.close();
     surface.loadDocument(path);
     // The surface loads asynchronously, so typing only starts once it is no longer busy.
-    waitUntilIdle(surface);
-}
-
-QString typeWord(ink::WebEngineDesignSurface& surface)
-{
-    // The cast relies on the surface's widget being a QWebEngineView. A null result from the
-    // script (no block, or no non-blank text in it) becomes an empty string, and main skips that
-    // page.
+    if (!waitUntilIdle(surface))
+        return "it was still loading after 30 seconds";
+    // After a failed load the view shows a page of the engine's own, which must not be measured.
+    if (surface.loadFailed())
+        return "the engine could not load it";
+    return nullptr;
+}
+
+// Types the word and sets `blockPath` to the path of the block it went into. Returns null when
+// that worked, or else the reason it did not.
+const char* typeWord(ink::WebEngineDesignSurface& surface, QString* blockPath)
+{
+    // The cast relies on the surface's widget being a QWebEngineView.
     auto* view = static_cast<QWebEngineView*>(surface.widget());
-    return ink::runScriptAndWait(view->page(), QString::fromLatin1(kTypeWord), 5000).toString();
+    bool answered = true;
+    const QVariant typed = ink::runScriptAndWait(view->page(), QString::fromLatin1(kTypeWord),
+                                                 5000, &answered);
+    // The script edits the page without the surface knowing. Once told, the surface asks the
+    // engine at the next read and does not rely on the text it loaded.
+    surface.noteOutsideScript();
+    if (!answered)
+        return "the typing script did not answer in 5 seconds";
+    // A null result from the script (no block, or no non-blank text in it) becomes an empty
+    // string.
+    *blockPath = typed.toString();
+    return blockPath->isEmpty() ? "no word could be typed into it" : nullptr;
 }
 
 // Bytes of the changed stretch that lie outside [start, end).
@@ -151,16 +172,31 @@
 
     int clean = 0;
     int measured = 0;
+    int unmeasured = 0;
+    // Names a page that gets no byte count; it counts in neither of the totals above.
+    const auto leaveOut = [&unmeasured](const QString& page, const char* reason) {
+        ++unmeasured;
+        std::printf("not measured, %s  %s\n", reason, qPrintable(page));
+    };
     for (const QString& page : realPages()) {
         QFile file(page);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            leaveOut(page, "it could not be opened");
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        load(surface, path, text);
-        const QString blockPath = typeWord(surface);
-        // Pages where no word could be typed count in neither total.
-        if (blockPath.isEmpty())
+        QString blockPath;
+        QString html;
+        // Each step runs only when the one before it gave no reason to stop.
+        const char* reason = load(surface, path, text);
+        if (!reason)
+            reason = typeWord(surface, &blockPath);
+        if (!reason && !surface.readDocumentHtml(&html))
+            reason = "its document could not be read back";
+        if (reason) {
+            leaveOut(page, reason);
             continue;
+        }
         // The comparison basis carries the same trailing CRLF that is appended to the written page
         // below.
         const QByteArray source = (text + QStringLiteral("\r\n")).toUtf8();
@@ -168,7 +204,13 @@
         // A negative index means the path from the script names no node in the parsed source. Such
         // a page then counts its whole written size as changed outside.
         const int block = tree.find(blockPath);
-        const QByteArray written = (surface.documentHtml() + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray written = (html + QStringLiteral("\r\n")).toUtf8();
+        // A page written back exactly as it was loaded lacks the typed word. It would pass as
+        // clean although no edit was measured.
+        if (written == source) {
+            leaveOut(page, "the typed word is missing from the written page");
+            continue;
+        }
         const qsizetype outside = block < 0 ? written.size()
             : bytesOutside(source, written, tree.node(block).start, tree.node(block).end);
         ++measured;
@@ -177,10 +219,20 @@
                     qPrintable(page));
     }
     std::printf("%d of %d pages changed only inside the edited paragraph\n", clean, measured);
+    std::printf("%d pages not measured\n", unmeasured);
 
     // A 1 MiB generated page; the first documentHtml after the edit is timed whole.
-    load(surface, path, bigPage(1 << 20));
-    typeWord(surface);
+    QString blockPath;
+    const char* reason = load(surface, path, bigPage(1 << 20));
+    if (!reason)
+        reason = typeWord(surface, &blockPath);
+    // Without the word in the page there is no edit to time, so the program ends here, in the
+    // same way as after the timings.
+    if (reason) {
+        std::printf("1 MB page not timed, %s\n", reason);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     QElapsedTimer clock;
     clock.start();
     const qsizetype size = surface.documentHtml().size();
